The tests for the hexadecimal input of describe --hex read only texts typed by hand. Most of the 256 byte values are never read, and xxd dumps are tried at a handful of lengths, so a mistake on a short last line could slip through. Please cover every byte value in both cases and in an xxd -i dump, and xxd and xxd -i dumps of every length from 0 to 40 bytes. Also pin a bad character in a dump's second line, an unclosed brace, a nine-digit offset, a seven-digit one, and odd digit counts inside braces and in a dump line.

The tests here are rows: a name, an input, the expected bytes, and for failures the position of the bad character or a mark for an odd count. Check reads each input and compares all of that. This suits peculiar texts, such as the row whose xxd text column starts with a digit. It suits breadth badly, because somebody has to type each input and each expected value by hand.

The missing breadth matters because of what the reader promises. Its header says that it takes pairs in either case, in whatever form people paste them, and it gives separate rules for an xxd line and for a C array. A digit table with one wrong entry, or a text column handled wrongly at one particular line length, can pass a few chosen samples. Those are mistakes that only a sweep over values and lengths finds reliably.

So I want the tests to write dumps themselves. Two small writers are enough: XxdDump for the plain dump and XxdInclude for the form that xxd -i prints. Both rest on Pair, which turns one byte into two digits. The expected value is then simply the bytes handed to the writer, so no second list can drift away from the inputs.

The alternative is to add many more literal rows. Covering 41 lengths in two forms that way means 82 long literals, and nobody would check the blanks before the text column in each. Running the real xxd from the test is no better, because it ties the test to a tool that may not be installed and whose default layout may differ. A writer of a few lines keeps the layout readable next to the checks.

The layout in XxdDump has to be right for the sweep to mean anything. A full line holds 16 bytes as 8 groups of 4 digits with 7 blanks between them, which is 39 characters. A shorter last line is padded to the same 39 characters, and two blanks then separate the digits from the text column. For the one-byte message "0" the dump is the offset 00000000, a colon, a blank, the pair 30, then 37 blanks of padding plus the 2 separating ones, and finally the text "0".

That example shows why I use digits as the message in the length sweep. The text column then looks just like more input. If the reader took the trailing "0" for data, the one-byte dump would hold three digits and come back as an odd count. With an even number of bytes on the last line the count would stay even, but extra bytes would appear, and the comparison of Bytes would catch them. Letters outside the hexadecimal range would show the error too, but digits are what these messages are made of.

The sweep runs from length 0 to length 40. Zero is worth having, because XxdDump then gives the empty text and XxdInclude gives a declaration with empty braces, and the header says that separators alone are no bytes. Forty bytes reach a third line in the xxd form and a fourth in the xxd -i form. Lengths 15, 16 and 17 cover the change from an almost full line to a full one and then to a new line with one byte. At length 17 the second line starts with offset 00000010 and carries the single pair 36.

For byte values I build a string of all 256 and write it three ways: lower case digits, upper case digits, and an xxd -i dump. I leave out the plain xxd dump there on purpose. Its text column would contain the byte 7b as a brace, and the header says that a text with an opening brace is read only from that brace to the next closing one. That is a documented rule for C arrays, so a dump with a brace in its text column is no fair input for this test. The comment on XxdDump should say so, since the next person to use it would otherwise run into it.

The position of a bad character deserves the same treatment for a later line. The position counts from 1 over the whole text, so everything the reader skips must still be counted. I take a 20-byte message, whose dump has a second line with the digits 3034 3030, and replace each of those nine characters in turn with a z. The blank between the two groups is one of the nine, and a z there must be reported just like a z in place of a digit.

The numbers work out as follows. The first dump line is 10 characters of offset, colon and blank, then 39 of digits, 2 blanks, 16 of text and a line break, 68 in all. The second line's own offset part adds 10, so its first digit is character 79 and its last is character 87. The test derives these from the dump with rfind rather than stating them, and expects the index plus one. A reader that forgot to count the first line's text column would be 16 too low at every one of these places.

I considered sweeping a z over text with 0x prefixes as well, but I decide against it. The header ignores 0x only before a digit group, so a z straight after 0x may make the x itself the first character not allowed. The expected position would then depend on a reading that the header does not spell out, and a test should not settle that by accident.

Some documented edges are better as single rows, since a sweep adds nothing to them. A C array cut off before its closing brace is read to the end, so "char m[] = {0x41, 0x42" gives "AB". An offset may have more than 8 digits, so "100000000: 4142  43" also gives "AB", with the 43 left in the text column. On the other side of that limit, seven zeros before the colon are not an offset. "0000000: 4142" therefore holds 7 plus 4 digits, and 11 is an odd count.

Two more rows check that an odd count considers only what is read. In "{0x30, 0x3} 8" the braces hold three digits, and the 8 outside would make them even if it were wrongly included. In "00000000: 303  8" the 8 stands in the text column and plays the same part. The rows already beside them, such as "30 3 " and "0x30, 0x3", have no skipped digit that could hide such a mistake.

Check needs no change, because the generated cases go through it as ordinary rows and get the same comparisons, including the one of Ok(). In the length sweep the row name alone would not say which dump failed, so I add a trace with the length around it. For the z sweep the expected position already identifies the case. The only new header is cstdio, for formatting the offset, and the comment at the top of the file should mention that some inputs are now written by the tests themselves.

@@ -1,9 +1,11 @@
-// The hexadecimal reader of describe --hex: {input, bytes or where it went wrong} rows.
+// The hexadecimal reader of describe --hex: {input, bytes or where it went wrong} rows, and dumps
+// written here the way xxd writes them, for the values and lengths that no row spells out.
 
 #include "tools/tarvexctl/UHexInput.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,44 @@
   }
 }
 
+// The two digits that stand for Byte, taken from the sixteen in Digits.
+std::string Pair(char Byte, const char* Digits = "0123456789abcdef") {
+  const auto value = static_cast<unsigned char>(Byte);
+  return {Digits[value >> 4], Digits[value & 0x0F]};
+}
+
+// What xxd prints for Bytes. They must be printable and hold no "{": in the text column it would
+// pass for the start of a C array.
+std::string XxdDump(const std::string& Bytes) {
+  constexpr size_t perLine = 16;
+  constexpr size_t digitsWidth = 39;  // 8 groups of 4 digits and the 7 blanks between them
+  std::string dump;
+  for (size_t start = 0; start < Bytes.size(); start += perLine) {
+    const std::string line = Bytes.substr(start, perLine);
+    std::string digits;
+    for (size_t i = 0; i < line.size(); ++i) {
+      if (i != 0 && i % 2 == 0) digits += ' ';
+      digits += Pair(line[i]);
+    }
+    digits.resize(digitsWidth, ' ');
+    char offset[24];
+    std::snprintf(offset, sizeof offset, "%08zx: ", start);
+    dump += offset + digits + "  " + line + "\n";
+  }
+  return dump;
+}
+
+// What xxd -i prints for Bytes: 12 to a line, inside a declaration.
+std::string XxdInclude(const std::string& Bytes) {
+  std::string text = "unsigned char message_hex[] = {";
+  for (size_t i = 0; i < Bytes.size(); ++i) {
+    if (i != 0) text += ',';
+    text += i % 12 == 0 ? "\n  0x" : " 0x";
+    text += Pair(Bytes[i]);
+  }
+  return text + "\n};\nunsigned int message_hex_len = " + std::to_string(Bytes.size()) + ";\n";
+}
+
 // Whitespace is skipped even between the two digits of a pair: "3\n0 3\t8" reads as 30 38, the
 // text "08".
 TEST(HexInput, PairsToBytes) {
@@ -53,6 +93,20 @@
       {"whitespace inside a pair", "3\n0 3\t8", "08"},
       {"every kind of whitespace", "3 0\t3\r\n1\v3\f2", "012"},
       {"leading and trailing whitespace", "\n 41 \n", "A"},
+  });
+}
+
+TEST(HexInput, EveryByteValue) {
+  std::string bytes, lower, upper;
+  for (int value = 0; value < 256; ++value) {
+    bytes += static_cast<char>(value);
+    lower += Pair(bytes.back());
+    upper += Pair(bytes.back(), "0123456789ABCDEF");
+  }
+  Check({
+      {"lower case", lower, bytes},
+      {"upper case", upper, bytes},
+      {"an xxd -i dump", XxdInclude(bytes), bytes},
   });
 }
 
@@ -80,6 +134,7 @@
        "  0x31\n",
        "0800822000001"},
       {"a C array in one line", "static const char m[] = {0x41,0x42};", "AB"},
+      {"a C array cut off before its closing brace", "char m[] = {0x41, 0x42", "AB"},
       // The text column holds digits and letters that must not be read.
       {"an xxd dump",
        "00000000: 3038 3030 3832 3230 3030 3030 3030 3030  0800822000000000\n"
@@ -98,9 +153,24 @@
       {"an xxd dump pasted with an indent", "    00000000: 6566  ef\n", "ef"},
       {"an xxd line without its text column", "00000000: 4142", "AB"},
       {"an xxd line whose text column starts with digits", "00000000: 2031   1\n", " 1"},
+      {"an xxd line with an offset of nine digits", "100000000: 4142  43\n", "AB"},
       // A plain line whose first group is shorter than an offset is not an xxd line.
       {"digits, colon and blank but not an offset", "3038: 3030  3030", "080000"},
   });
+}
+
+// The message is all digits, so a text column that is read by mistake changes the result. The
+// lengths cover full lines and short last lines of both forms.
+TEST(HexInput, DumpsOfEveryLength) {
+  std::string message;
+  for (size_t length = 0; length <= 40; ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    Check({
+        {"an xxd dump", XxdDump(message), message},
+        {"an xxd -i dump", XxdInclude(message), message},
+    });
+    message += "0123456789"[length % 10];
+  }
 }
 
 // A bad character takes precedence over an odd count: "3g3" expects position 2 with OddDigits
@@ -112,6 +182,10 @@
       {"a single digit", "3", "", 0, true},
       {"odd after whitespace", "30 3 ", "", 0, true},
       {"odd across 0x groups", "0x30, 0x3", "", 0, true},
+      // The 8 is not read in either of these, so it does not make the count even.
+      {"odd inside braces", "{0x30, 0x3} 8", "", 0, true},
+      {"odd in an xxd line", "00000000: 303  8\n", "", 0, true},
+      {"seven digits before the colon are not an offset", "0000000: 4142", "", 0, true},
       {"not a digit", "30 3g", "", 5},
       {"the first of two bad characters", "30 zy 3g", "", 4},
       {"a bad character makes an odd count beside the point", "3g3", "", 2},
@@ -130,4 +204,16 @@
   });
 }
 
+// A z anywhere in the digits of the second line, the blank between the groups included. The first
+// line counts in full towards the position, its offset and text column too.
+TEST(HexInput, BadCharacterInALaterDumpLine) {
+  const std::string dump = XxdDump("08008220000000000400");
+  const size_t digits = dump.rfind(": ") + 2;
+  for (size_t i = digits; i < digits + "3034 3030"s.size(); ++i) {
+    std::string bad = dump;
+    bad[i] = 'z';
+    Check({{"a z in the second line", bad, "", i + 1}});
+  }
+}
+
 }  // namespace
